The seed corpora should also cover stored forms that the program reads but never writes itself. Today the pointer-file and archive seeds contain only what our own writers produce. Wide strings, over-long length prefixes, 32-bit counts, 32-bit class indexes, and the object-reference and no-object tags that loading refuses therefore have no seed. The LZ expander's corpus has no streams with a largest code width of 10 to 12 bits, and no stream at all is without block mode. Please add small seeds for these forms, and keep the existing seeds as they are, so that fuzzing starts inside those reader branches.

The seed writer takes its bytes from the program's own writers wherever one exists. That is a good source of valid files, but it ties each corpus to the habits of one writer. A reader that accepts more than its writer emits then has branches that no seed enters. The fuzzer has to discover those branches by mutation, which is slow when several bytes must agree before the branch does anything useful.

The archive is the clearest case. `CArchive` loads the wide string form, a second length prefix inside it, and the 7FFF tag with a 32-bit index, and it has rules for tags it refuses. Its writer picks the shortest length form, never stores wide text, and never emits an object reference or the no-object tag. `ArchiveSeeds` stores everything through `WriteCount`, `WriteObject` and `WriteString`, so its output stays within what the writer chooses.

The string "end" shows the gap. Today `archive.WriteString("end")` gives the four bytes 03 65 6E 64, and no archive seed ends in any other form. In the wide form the same text is FF FE FF 03 65 00 6E 00 64 00. A mutator would have to find the three-byte marker and also double the payload for the load to get through the conversion and finish.

The LZ filter has the same imbalance. It compresses only with 16 bits in block mode, but it expands streams from 9 to 16 bits with or without that mode. The hand-made stream at the end of `LzSeeds` covers 9-bit codes and CLEAR. Other widths probably come only from an external `compress` tool when one is installed, and that still has to be checked. A corpus should not depend on that for its basic shapes.

I considered changing the writers so they could emit the other forms on request. That would put test-only switches into production code and touch the stored format's owner, for bytes that nobody should ever save. Assembling the bytes in the seed writer keeps the oddities where they are used. Four small helpers are enough: one for little-endian integers, one for the alternative string forms, one plain LZW coder, and one that returns what an archive stores.

I do not want to write class names or schema numbers out by hand, because they belong to the pointer format and would go stale here. Instead I let the real code store each filter and cut the description off its front. A described object starts with a 16-bit tag, a 16-bit schema and a 16-bit name length, so its fields begin at 6 plus the name length. Stored names are shorter than 64 bytes, so the low byte at offset 4 is the whole length.

Storing a single object needs the same open, store, close and read-back steps that `ArchiveSeeds` performs inline. I move them into `Stored`, which takes a callable that writes into the archive. The explicit `archive.Close()` stays inside the inner block, because the destructor discards what was not written out. `ArchiveSeeds` keeps its two loops and its closing string, so its seeds have the same layout and names as before.

For class references by index I rely on the archive's numbering: classes and objects share one sequence that starts at 1. When every class in a chain occurs once, the described classes take indexes 1, 3, 5 and their objects 2, 4, 6. The first repeated class is therefore written as FF 7F 01 00 00 80, where our writer would use the short tag 01 80. The reader probably accepts a small index in the long form, but a refusal is also a useful path to seed.

The reference to object 2 and the zero tag follow a valid list whose count is one higher. The loader thus reads real objects first and meets the refused tag only at the last place. These two seeds are supposed to end in a format error, which the archive target must already tolerate for arbitrary input.

Pointer files get the same string forms for their URL. I write one record through the document and cut it after its 8-byte head and after the URL, then put each form between those two parts. For the 12-byte text `pub/form.txt` the document writes 13 bytes, length included. The 32-bit length form takes 19 bytes and the wide form 28. The filter count can be widened the same way: FFFF, then the original two count bytes and two zero bytes.

One string form ends in a surrogate pair followed by a lone surrogate. The pair should become a four-byte UTF-8 sequence and the lone unit a question mark, so a single seed passes both conversion branches. It adds three 16-bit units to the length, so the helper's comment limits the text to fewer than 252 bytes. Both texts passed to it are far below that.

The LZW coder's delicate point is when the code width grows. It has to check the next free code after writing a code and before adding the new entry, since that is the moment the expander's own count has caught up. In block mode the first free code is 257, so 256 codes of 9 bits go out, which is exactly 32 groups or 288 bytes. Without block mode it is 256, so 257 codes go out, and the 33rd group holds one code and is padded to 9 bytes. That padding at a plain width change is the alignment case I most want in the corpus.

For input I use 2000 bytes of noise followed by 600 bytes of text. Noise gives nearly one new entry per byte, which should exceed the 1791 entries that an 11-bit block-mode dictionary can add. The text is then coded against a full dictionary at 10 and 11 bits, while the 12-bit stream still grows. I leave 13 to 15 bits out, because for this input they would repeat the 12-bit codes behind another flags byte. I also leave 9 out, since decoders are known to differ once a 9-bit dictionary fills up.

A check worth having expands each plain stream through `CLZCompressFilter` and compares the result with the 2600 input bytes, in both modes. For pointer files, loading each URL form except the surrogate one should return `pub/form.txt` and the same filters. Both belong in the LZ and record tests and not in the seed writer, whose job ends once the files exist. The command line stays as it is, and `main` only calls the two new seed functions next to their siblings.

@@ -3,7 +3,9 @@
 // small files. Pointer files come from real sends with every transform
 // setting, .Z streams from the LZ filter, settings files from a real save;
 // the web library's settings files, URLs and answers are written by hand as
-// servers and users write them.
+// servers and users write them. Also put together here are the stored forms
+// that the program reads but never writes: other string, count and tag forms
+// of the archive, and .Z streams of other widths or without block mode.
 
 #include "support/CollectFilter.h"
 #include "support/NineBitStream.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -76,6 +79,32 @@
   return bytes;
 }
 
+// The low `bytes` bytes of `value`, least significant first, as every stored integer is.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The ASCII `text` (shorter than 252 bytes) as a counted string in each form that the archive
+// loads but would not write for it, with a name for the seed file.
+std::vector<std::pair<std::string, std::string>> StringForms(const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  const std::string wide = "\xFF" + LittleEndian(0xFFFE, 2);
+  std::string units;
+  for (const char c : text) units += LittleEndian(static_cast<uint8_t>(c), 2);
+  // A surrogate pair, then a high surrogate without its partner.
+  const std::string surrogates =
+      LittleEndian(0xD83D, 2) + LittleEndian(0xDE00, 2) + LittleEndian(0xD800, 2);
+  return {
+      {"length16", "\xFF" + LittleEndian(length, 2) + text},
+      {"length32", "\xFF" + LittleEndian(0xFFFF, 2) + LittleEndian(length, 4) + text},
+      {"wide", wide + LittleEndian(length, 1) + units},
+      {"wide-length16", wide + "\xFF" + LittleEndian(length, 2) + units},
+      {"wide-surrogates", wide + LittleEndian(length + 3, 1) + units + surrogates},
+  };
+}
+
 // Compresses through the program's own LZ filter. The input is written to scratch slot 0, the
 // filter reads that path, and the collecting filter keeps the bytes the filter writes to it.
 std::string Compress(const std::string& input) {
@@ -86,6 +115,46 @@
   Prepare(lz, true, &collect);
   if (!lz.Open(path) || !lz.Run()) Fail("compressing failed");
   return collect.data;
+}
+
+// A plain LZW coder for the .Z streams that the program's filter expands but never writes: any
+// largest code width, with or without block mode. A full dictionary stays as it is.
+std::string PlainLzStream(const std::string& input, int maxBits, bool blockMode) {
+  std::string out = "\x1F\x9D" + LittleEndian(maxBits | (blockMode ? 0x80 : 0), 1);
+  std::map<std::string, uint32_t> dictionary;
+  for (uint32_t i = 0; i < 256; ++i) dictionary[std::string(1, static_cast<char>(i))] = i;
+  // Block mode keeps code 256 for CLEAR.
+  uint32_t next = blockMode ? 257 : 256;
+  int width = 9;
+  std::string group(width, '\0');
+  int used = 0;
+  auto put = [&](uint32_t code) {
+    for (int b = 0; b < width; ++b) {
+      const int bit = used * width + b;
+      if ((code >> b) & 1) group[bit / 8] |= static_cast<char>(1 << (bit % 8));
+    }
+    // A group goes out whole when it is full and when the width grows behind it.
+    const bool widen = width < maxBits && next >= (1u << width);
+    if (++used < 8 && !widen) return;
+    out += group;
+    if (widen) ++width;
+    group.assign(width, '\0');
+    used = 0;
+  };
+  std::string current;
+  for (const char c : input) {
+    if (dictionary.count(current + c) != 0) {
+      current += c;
+      continue;
+    }
+    // The width is decided before the new entry is made, when the expander has as many entries.
+    put(dictionary[current]);
+    if (next < (1u << maxBits)) dictionary[current + c] = next++;
+    current = std::string(1, c);
+  }
+  if (!current.empty()) put(dictionary[current]);
+  // The stream ends with the byte that holds the last code.
+  return out + group.substr(0, (used * width + 7) / 8);
 }
 
 void LzSeeds() {
@@ -108,6 +177,18 @@
     // block mode.
     if (stream.size() > 3) {
       Seed("lz_expand_fuzz", name + ".codes", "\x87" + stream.substr(3));
+    }
+  }
+  // The noise makes more entries than 11 bits can name, so the text after it meets a full
+  // dictionary at 10 and 11 bits and a growing one at 12.
+  const std::string mixed = Noise(2000, 11) + Text(600);
+  for (int bits = 10; bits <= 12; ++bits) {
+    for (const bool blockMode : {true, false}) {
+      const std::string stream = PlainLzStream(mixed, bits, blockMode);
+      const std::string name =
+          "plain-b" + std::to_string(bits) + (blockMode ? "" : "-noblock") + ".Z";
+      Seed("lz_expand_fuzz", name, stream);
+      Seed("lz_differential_fuzz", name, stream);
     }
   }
   // 9-bit codes for the run behind a prepended header (block mode, 9 bits):
@@ -187,6 +268,33 @@
   Seed("pointer_file_fuzz", "long-url.qvr", ReadAll(pointer));
 }
 
+// Pointer files with the URL and the filter count in the forms that the document only reads. The
+// rest of each file is cut from one that the document wrote.
+void PointerFormSeeds() {
+  const std::string pointer = ScratchPath(2);
+  const std::string url = "pub/form.txt";
+  CSettings settings;
+  settings.compressType = 1;
+  settings.encryptType = 1;
+  CPointerDoc doc;
+  doc.BuildChain(settings);
+  doc.SetUrl(url);
+  doc.SetSize(123456);
+  if (!doc.WriteToFile(pointer)) Fail("writing a pointer file failed");
+  const std::string record = ReadAll(pointer);
+  // The four leading bytes and the 32-bit size come before the URL, whose length is one byte here.
+  const std::string head = record.substr(0, 8);
+  const std::string filters = record.substr(8 + 1 + url.size());
+  for (const auto& [form, stored] : StringForms(url)) {
+    Seed("pointer_file_fuzz", "url-" + form + ".qvr", head + stored + filters);
+  }
+  // The 16-bit count in front of the filters, widened to FFFF and 32 bits.
+  const std::string longCount = LittleEndian(0xFFFF, 2) + filters.substr(0, 2) + LittleEndian(0, 2);
+  Seed("pointer_file_fuzz", "long-count.qvr",
+       head + LittleEndian(static_cast<uint32_t>(url.size()), 1) + url + longCount +
+           filters.substr(2));
+}
+
 // Plaintexts for the Strong reader's round trips: empty, short, and on both
 // sides of the chunk size.
 void StrongSeeds() {
@@ -195,22 +303,34 @@
   }
 }
 
+// The bytes that `write` stores in an archive of its own. The archive writes through a CFileHandle
+// at scratch slot 1, and the file is read back after both are closed.
+template <class WriteFields>
+std::string Stored(WriteFields&& write) {
+  const std::string& path = ScratchPath(1);
+  CFileHandle file;
+  if (!file.CreateAlways(path, FileShare::None)) Fail("cannot create " + path);
+  {
+    CArchive archive(file, CArchive::Mode::Store);
+    write(archive);
+    // Close has to run inside this block: the archive's destructor discards bytes that were not
+    // written out.
+    archive.Close();
+  }
+  file.Close();
+  return ReadAll(path);
+}
+
 // The objects of a pointer file's chain as the archive target reads them:
 // a byte choosing the accepted classes, a counted list, a string.
 void ArchiveSeeds() {
-  // The archive writes through a CFileHandle at scratch slot 1, and the file is read back after
-  // both are closed.
-  const std::string& path = ScratchPath(1);
   for (const Transforms& t : kTransformSettings) {
     CSettings settings;
     settings.compressType = t.compress;
     settings.encryptType = t.encrypt;
     CPointerDoc doc;
     doc.BuildChain(settings);
-    CFileHandle file;
-    if (!file.CreateAlways(path, FileShare::None)) Fail("cannot create " + path);
-    {
-      CArchive archive(file, CArchive::Mode::Store);
+    const std::string bytes = Stored([&](CArchive& archive) {
       // The count is twice the number of filters because the two loops below write each filter
       // once each.
       archive.WriteCount(static_cast<uint32_t>(doc.GetFilters().size() * 2));
@@ -221,15 +341,53 @@
       for (const auto& filter : doc.GetFilters()) archive.WriteObject(*filter, CPointerRecord::StoredTransforms());
       // The trailing string matches the ReadString that the archive target calls after the list.
       archive.WriteString("end");
-      // Close has to run inside this block: the archive's destructor discards bytes that were not
-      // written out.
-      archive.Close();
-    }
-    file.Close();
+    });
     // The leading byte 0x01 has bit 0 set, which makes the archive target accept every stored
     // transform.
-    Seed("archive_objects_fuzz", std::string(t.name) + ".bin", "\x01" + ReadAll(path));
-  }
+    Seed("archive_objects_fuzz", std::string(t.name) + ".bin", "\x01" + bytes);
+  }
+}
+
+// The same layout with counts, class tags and strings in the forms that the archive never writes,
+// and with the two tags that it refuses to load.
+void ArchiveFormSeeds() {
+  CSettings settings;
+  settings.compressType = 1;
+  settings.encryptType = 1;
+  CPointerDoc doc;
+  doc.BuildChain(settings);
+  const uint32_t count = static_cast<uint32_t>(doc.GetFilters().size());
+  const std::string objects = Stored([&](CArchive& archive) {
+    for (const auto& filter : doc.GetFilters()) archive.WriteObject(*filter, CPointerRecord::StoredTransforms());
+  });
+  // Classes and objects share one index sequence from 1: each class described in `objects` has an
+  // odd index and its object the even one after it.
+  std::string again;
+  uint32_t classIndex = 1;
+  for (const auto& filter : doc.GetFilters()) {
+    const std::string object = Stored([&](CArchive& archive) {
+      archive.WriteObject(*filter, CPointerRecord::StoredTransforms());
+    });
+    // Tag, schema and name length take 16 bits each, then comes the name. Names are shorter than
+    // 64 bytes, so the low byte is the whole length.
+    const size_t described = 6 + static_cast<uint8_t>(object[4]);
+    again += LittleEndian(0x7FFF, 2) + LittleEndian(0x80000000u | classIndex, 4) +
+             object.substr(described);
+    classIndex += 2;
+  }
+  const std::string end = LittleEndian(3, 1) + "end";
+  const std::string oneMore = LittleEndian(count + 1, 2) + objects;
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"long-index", LittleEndian(count * 2, 2) + objects + again + end},
+      {"long-count", LittleEndian(0xFFFF, 2) + LittleEndian(count, 4) + objects + end},
+      {"object-reference", oneMore + LittleEndian(2, 2) + end},
+      {"no-object", oneMore + LittleEndian(0, 2) + end},
+  };
+  // The string forms follow an empty list.
+  for (const auto& [form, stored] : StringForms("end")) {
+    files.emplace_back("string-" + form, LittleEndian(0, 2) + stored);
+  }
+  for (const auto& [name, bytes] : files) Seed("archive_objects_fuzz", name + ".bin", "\x01" + bytes);
 }
 
 // Saves three settings records through the application and takes each written profile file as a
@@ -336,8 +494,10 @@
   LzSeeds();
   CompressSeeds();
   PointerSeeds();
+  PointerFormSeeds();
   StrongSeeds();
   ArchiveSeeds();
+  ArchiveFormSeeds();
   SettingsSeeds();
   GannetIniSeeds();
   GannetUrlSeeds();
